The list tests check saving and reopening on a single document, and that check never compares which list and level each paragraph belongs to. Lists made from old-style numbering, labels kept as plain text, and most numbering styles are never saved and read back at all. No test has a deeper level restart under the next outer item, or two numbered lists counting on side by side, and the letter formats are not checked at z, AA or ZZ. Please cover these cases, so that a mistake in numbering or saving shows up here and not in a user's file.

The read-back check sits at the end of the test that writes the shared list-table document. It reads the written RTF again and compares losses, the list definitions, the labels and the text. Those comparisons live inside that one test, so other documents in the file cannot use them without copying five lines.

The comparison also has a gap. It never looks at the `list` and `listLevel` of each paragraph. Take two lists whose single level is decimal from 1 with the suffix ".", and one item in each. The labels are "1." and "1.", and they stay that way if the reader gives the first paragraph to list 2 and the second to list 1. The definitions, labels and text would all match, although the items have changed places.

The test of list-table items already builds what is missing, a vector of `(list, listLevel)` pairs, in a loop written inline. I want that as a helper, `itemsOf`, so the same view of a document serves both that test and the read-back comparison. The remark on how the two numbers count, lists from 1 with 0 for none and levels from 0, belongs on the helper, because every user of the pairs needs it. The expected pairs `{1, 0}, {1, 1}, {1, 0}, {2, 0}, {0, 0}` stay exactly as they are.

The read-back comparison becomes `expectKeptWhenWritten`, which takes a `Document`, writes it, reads it and compares losses, lists, items, labels and text. Each check made today is still made, and the items are new. A failure inside a shared helper is harder to place, so it puts the written RTF into a `SCOPED_TRACE`; gtest then prints the RTF with the failure. The losses check also prints `describe()`, as the list-table test already does.

I considered comparing whole documents with `==`, which `Document` supports and which would be shorter. The writer's own description rules that out: a run with no font name is written in the document's first font and reads back with that name. Documents made without a font could therefore differ in their runs while their lists are fine. Comparing the list-related parts keeps these tests about lists.

With the helper in place, the old-style numbering test gets a read-back for one line. Its document is a good one for the purpose: paragraphs 0, 1 and 3 share a list, paragraph 2 is outside any list, and paragraph 4 starts a different one. Saving such a file presumably turns the old markup into a list table, since the writer works from the `Document` and has no record of where a list came from. That conversion is what a user relies on when saving an old file, and the helper now checks that the grouping survives it.

The undefined-list test deserves the same. There the label "3." and its tab are ordinary text, the paragraph has `list` 0, and one `Loss::Lists` is counted. I add that `listLabels` gives an empty label for it, because a computed label on top of the kept text would show the number twice. Then the document goes through the read-back. The second read should report no losses: the loss belongs to reading the original file, and the document being written no longer refers to any undefined list.

The counting rules need documents chosen for them. The existing label check expects "1.", "(a)", "2.", "•" and an empty label, so the letter level occurs once and never has to restart. `listLabels` is documented to count on through a list and to restart a level below an item of a higher one. An implementation that forgot the restart would still pass that check.

I build the new documents directly instead of writing more RTF by hand. Escaped `\leveltext` strings are hard to read, and a failure would leave open whether the reader or the counting is wrong. A small `documentOf` takes the lists and the same pairs that `itemsOf` returns, and makes one paragraph with the text "x" for each pair. The input and the check then use one notation.

The counting test uses an outline list, decimal from 1 with letters from 3 below it, and a second list in upper-case Roman from 4. The items are `{1, 0}, {1, 1}, {1, 1}, {2, 0}, {1, 0}, {1, 1}, {0, 0}, {2, 0}`, and the expected labels are "1.", "(c)", "(d)", "IV)", "2.", "(c)", an empty one and "V)". Without the restart, the second letter group would begin at "(e)". Starting the letters at 3 also separates a restart at the level's own `start` from a restart at 1, which would give "(a)". The final "V)" shows that the Roman list goes on past both the outline items and the plain paragraph.

The other new document covers the numbering styles. It is one list of six levels, one for each value of `ListNumbering`, with an item on each level in turn. The bullet has "•" as its prefix and the others start at 2 with the suffix ".", so the labels are "•", "2.", "b.", "B.", "ii." and "II.". Starting at 2 means that a `start` value lost on the way through the file changes both the definitions and the labels. Swapping two numbering codes between writer and reader would show as well.

For `formatNumber`, the repeating letters are the part where an off-by-one error is easy, and the risky values are multiples of 26. I add 26 as "z", 27 as "AA" and 52 as "ZZ". A version that takes the plain remainder of 26 by 26 gets 0 and has no letter for it. Subtracting 1 first gives 25, the last letter, for both 26 and 52, and one or two copies respectively.

I leave some inputs alone on purpose. An item on a deeper level before any outer item, or a `listLevel` past the list's defined levels, has no result that the interface states, so a check there would only pin down whatever happens today. Each new expectation follows from the documented counting, from the writer's promise that the reader gives back the same document, or from the letter and Roman rules.

The test file also starts to lean more openly on `std::pair`, `std::vector`, `std::string` and `std::move`, so it should include their headers itself. No production code has to change. I have not run the new expectations, so the whole list suite still has to be built and run. If a read-back check failed there, I would look at the writer or the reader before touching the expectation.

@@ -7,6 +7,10 @@
 #include "Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::rtf {
 namespace {
@@ -27,6 +31,44 @@
 std::vector<std::u16string> labelsOf(const Document& document)
 {
     return listLabels(document);
+}
+
+// The list and level of every paragraph. The list number counts from 1 in document.lists, and 0
+// means no list; the level counts from 0.
+std::vector<std::pair<int, int>> itemsOf(const Document& document)
+{
+    std::vector<std::pair<int, int>> items;
+    for (const auto& paragraph : document.paragraphs)
+        items.emplace_back(paragraph.list, paragraph.listLevel);
+    return items;
+}
+
+// A document with one short paragraph for each of `items`, which are as itemsOf gives them.
+Document documentOf(std::vector<List> lists, const std::vector<std::pair<int, int>>& items)
+{
+    Document document;
+    document.lists = std::move(lists);
+    for (const auto& [list, level] : items) {
+        Paragraph paragraph;
+        paragraph.list = list;
+        paragraph.listLevel = level;
+        paragraph.runs.push_back(Run{u"x", CharFormat{}});
+        document.paragraphs.push_back(std::move(paragraph));
+    }
+    return document;
+}
+
+// Writes the document, reads it again and expects the same lists, items, labels and text.
+void expectKeptWhenWritten(const Document& document)
+{
+    const std::string rtf = writeDocument(document);
+    SCOPED_TRACE(rtf);
+    const auto again = readDocument(rtf);
+    EXPECT_TRUE(again.status.losses.empty()) << again.status.losses.describe();
+    EXPECT_EQ(again.document.lists, document.lists);
+    EXPECT_EQ(itemsOf(again.document), itemsOf(document));
+    EXPECT_EQ(labelsOf(again.document), labelsOf(document));
+    EXPECT_EQ(test::textOf(again.document), test::textOf(document));
 }
 
 TEST(Lists, ListTableItemsAreNumberedByTheEditor)
@@ -51,12 +93,8 @@
     EXPECT_EQ(document.lists[0].levels[0], (ListLevel{ListNumbering::Decimal, 1, u"", u"."}));
     EXPECT_EQ(document.lists[0].levels[1], (ListLevel{ListNumbering::LowerLetter, 1, u"(", u")"}));
     EXPECT_EQ(document.lists[1].levels[0], (ListLevel{ListNumbering::Bullet, 1, u"•", u""}));
-    std::vector<std::pair<int, int>> items;
-    for (const auto& paragraph : document.paragraphs)
-        items.emplace_back(paragraph.list, paragraph.listLevel);
-    // The list number counts from 1 in document.lists, and 0 means no list; the level counts from
-    // 0.
-    EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(itemsOf(document),
+              (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 0}, {2, 0}, {0, 0}}));
     EXPECT_EQ(labelsOf(document), (std::vector<std::u16string>{u"1.", u"(a)", u"2.", u"•", u""}));
 }
 
@@ -81,6 +119,7 @@
     EXPECT_EQ(document.paragraphs[0].list, document.paragraphs[3].list);
     EXPECT_NE(document.paragraphs[3].list, document.paragraphs[4].list);
     EXPECT_TRUE(result.status.losses.empty());
+    expectKeptWhenWritten(document);
 }
 
 TEST(Lists, ItemOfAnUndefinedListKeepsItsLabelAsText)
@@ -90,6 +129,9 @@
     EXPECT_EQ(test::textOf(result.document), u"3.\tx");
     EXPECT_EQ(result.document.paragraphs[0].list, 0);
     EXPECT_EQ(result.status.losses.count(Loss::Lists), 1u);
+    // No second label is made beside the kept one, and the kept one is written as text.
+    EXPECT_EQ(labelsOf(result.document), (std::vector<std::u16string>{u""}));
+    expectKeptWhenWritten(result.document);
 }
 
 TEST(Lists, NumberFormats)
@@ -107,9 +149,42 @@
         {ListNumbering::UpperLetter, 28, u"BB"}, {ListNumbering::LowerRoman, 1994, u"mcmxciv"},
         {ListNumbering::UpperRoman, 4, u"IV"},   {ListNumbering::Bullet, 3, u""},
         {ListNumbering::LowerRoman, 0, u"0"},
+        // Both sides of the first repeat, and the last letter written twice.
+        {ListNumbering::LowerLetter, 26, u"z"},  {ListNumbering::UpperLetter, 27, u"AA"},
+        {ListNumbering::UpperLetter, 52, u"ZZ"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.numbering, c.number), c.text) << c.number;
+}
+
+TEST(Lists, CountsGoOnPerListAndRestartBelowAHigherItem)
+{
+    const List outline{{ListLevel{ListNumbering::Decimal, 1, u"", u"."},
+                        ListLevel{ListNumbering::LowerLetter, 3, u"(", u")"}}};
+    const List roman{{ListLevel{ListNumbering::UpperRoman, 4, u"", u")"}}};
+    // Under 2. the letters begin again at their own start, c. Neither list disturbs the other's
+    // count, nor does the plain paragraph.
+    const Document document = documentOf(
+        {outline, roman}, {{1, 0}, {1, 1}, {1, 1}, {2, 0}, {1, 0}, {1, 1}, {0, 0}, {2, 0}});
+    EXPECT_EQ(labelsOf(document), (std::vector<std::u16string>{u"1.", u"(c)", u"(d)", u"IV)",
+                                                               u"2.", u"(c)", u"", u"V)"}));
+    expectKeptWhenWritten(document);
+}
+
+TEST(Lists, EveryNumberingIsKeptWhenWritten)
+{
+    // One level of each numbering; the numbered ones start at 2, so that a lost start shows.
+    const List list{{ListLevel{ListNumbering::Bullet, 1, u"•", u""},
+                     ListLevel{ListNumbering::Decimal, 2, u"", u"."},
+                     ListLevel{ListNumbering::LowerLetter, 2, u"", u"."},
+                     ListLevel{ListNumbering::UpperLetter, 2, u"", u"."},
+                     ListLevel{ListNumbering::LowerRoman, 2, u"", u"."},
+                     ListLevel{ListNumbering::UpperRoman, 2, u"", u"."}}};
+    const Document document =
+        documentOf({list}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
+    EXPECT_EQ(labelsOf(document),
+              (std::vector<std::u16string>{u"•", u"2.", u"b.", u"B.", u"ii.", u"II."}));
+    expectKeptWhenWritten(document);
 }
 
 TEST(Lists, WrittenAsListTableAndLabelsAndReadBack)
@@ -122,11 +197,7 @@
     EXPECT_NE(rtf.find("\\listtable"), std::string::npos);
     // Readers without lists see the labels.
     EXPECT_NE(rtf.find("{\\listtext\\pard\\plain\\f0 2.\\tab}"), std::string::npos) << rtf;
-    const auto again = readDocument(rtf);
-    EXPECT_TRUE(again.status.losses.empty());
-    EXPECT_EQ(again.document.lists, read.document.lists);
-    EXPECT_EQ(labelsOf(again.document), labelsOf(read.document));
-    EXPECT_EQ(test::textOf(again.document), test::textOf(read.document));
+    expectKeptWhenWritten(read.document);
 }
 
 } // namespace
